The ledger benchmark that compares the trace off and on judges its goal from times alone. If the trace switch stopped taking effect, both runs would do the same work, the ratio would be near 1 and the label would still say the goal is met. The ratio also does not show how much trace was written, so a slower trace cannot be told from a longer one. Please have the benchmark report how many trace rows the switch adds per statement and the extra time per added row, and end with an error when switching the trace on adds no rows.

BM_Ledger1000_TraceOnVsOff prints the same loan with the switch at "0" and then at "1", sums the milliseconds of each into off and on, and reports the two averages and their ratio. The label follows from one comparison, on <= 3 * off. Nothing in the loop looks at what the trace produced, although the loop already empties RRU, the host's trace table, before each run.

That leaves a blind spot. Suppose the switch has no effect, and the totals are 100 ms off and 102 ms on. The present lines report on_over_off as 1.02 and the label says "met", which is the best possible result for a trace that writes nothing. With the new lines both counts are equal in the first pair, so the benchmark ends with an error instead of a flattering ratio.

The second gap is that a ratio cannot be interpreted without the amount of trace. Take two iterations with totals of 100 ms off and 220 ms on, and 4,000 rows added in each pair. The present lines give 50, 110 and 2.2. The new lines give those same three figures, plus trace_rows as 4000 and per_trace_row as 120 ms over 8,000 rows, which is 0.000015 s and is displayed with the micro prefix. If the ratio later rises, those two figures tell whether the module writes more trace or writes each row more slowly.

I count the rows with countRows from the test fixtures, which already supply the exec calls used here. It returns the number of rows a query yields, so the query has to select rows and not an aggregate: SELECT COUNT(*) would always give 1. Selecting ID alone avoids fetching LINEA, which is 1,500 characters wide. The count happens after the Clock difference has been added to off or on, and traceRows pauses the benchmark's timer around it, so it enters neither the two averages nor the time that the library reports.

For the check I compare the two runs of a pair instead of requiring zero rows with the trace off and some rows with it on. The ratio only needs the traced run to have written more than the untraced one, and I do not want the benchmark to assert anything stricter about what the module may log with the switch at "0". The counts are local to each iteration, because running totals would let a good first pair hide a second pair in which the switch did nothing. Only the difference, addedRows, is carried across iterations.

I also considered putting the warning in the label and letting the run finish. An error is the better fit, because the loop already calls SkipWithError and returns when a statement is not produced, and a comparison without a trace is just as void. A negative result from countRows means that the query failed, so it gets its own message and is not mistaken for a dead switch. Both error calls come after the timer has resumed, as the existing one does.

The figure per row is on minus off, divided by 1000 to turn milliseconds into seconds and then by addedRows. It includes everything the switch costs, such as building the texts as well as storing them, so the comment calls it the extra time and not the write time. It could come out slightly negative if noise outweighs the trace, and I leave that visible because clamping it would hide an unreliable run. The division is guarded in the same way as the existing ratio is guarded against off being 0.

The goal, its label and the three existing counters keep their meaning, and the two comments that describe the benchmark have to mention the new figures. A run should confirm that trace_rows is positive and steady between runs, since the ledger is the same each time. Forcing both values of the loop to "0" locally should produce the new error, which is the case the present label would report as met.

@@ -2,9 +2,10 @@
 // SQLite: a loan lent at 12 % and repaid weekly from 1950 with the level
 // installment that makes exactly 12, 360 or 3,600 lines (the loans of
 // tests/bench/bench_db.sh), printed to a PDF file; and the loan with a
-// 1,000-row ledger with the trace off and on. Each prints its figure and its
-// goal; the goals against the ReportLab peer are whole-process figures,
-// measured by tests/bench/single_statement.sh.
+// 1,000-row ledger with the trace off and on, with the rows that the trace
+// adds and the extra time of each. Each prints its figure and its goal; the
+// goals against the ReportLab peer are whole-process figures, measured by
+// tests/bench/single_statement.sh.
 #include "host/globals.h"
 #include "host/thread_state.h"
 #include "platform/date.h"
@@ -133,8 +134,21 @@
     statement(bench, 3600, 8401.95, "goal (whole process): at most 1/2 of the ReportLab peer");
 }
 
+// The rows the trace log holds, counted with the benchmark's timer stopped;
+// negative when the count fails.
+long long traceRows(benchmark::State& bench)
+{
+    bench.PauseTiming();
+    const long long rows = tavro::test::countRows("SELECT ID FROM RRU");
+    bench.ResumeTiming();
+    return rows;
+}
+
 // The ledger loan with the trace off and on, in turn: the figure is the
-// time of each and their ratio, the goal a ratio of at most 3.
+// time of each and their ratio, the goal a ratio of at most 3. Beside them
+// stand the rows that the trace adds to a statement and the extra time per
+// added row; a trace that adds none is an error, for the ratio would then
+// compare two runs of the same work.
 void BM_Ledger1000_TraceOnVsOff(benchmark::State& bench)
 {
     TempDatabase db;
@@ -142,7 +156,9 @@
     const std::string pdf = db.location() + ".pdf";
     using Clock = std::chrono::steady_clock;
     double off = 0, on = 0;
+    long long addedRows = 0;
     for (auto _ : bench) {
+        long long offRows = 0, onRows = 0;
         for (const char* value : { "0", "1" }) {
             bench.PauseTiming();
             tavro::test::exec("DELETE FROM RRU");
@@ -158,12 +174,27 @@
             }
             (value[0] == '0' ? off : on)
                 += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
+            const long long rows = traceRows(bench);
+            if (rows < 0) {
+                bench.SkipWithError("the trace rows could not be counted");
+                return;
+            }
+            (value[0] == '0' ? offRows : onRows) = rows;
+        }
+        if (onRows <= offRows) {
+            bench.SkipWithError("switching the trace on added no trace rows");
+            return;
+        }
+        addedRows += onRows - offRows;
     }
     const double n = double(bench.iterations());
     bench.counters["off_ms"] = off / n;
     bench.counters["on_ms"] = on / n;
     bench.counters["on_over_off"] = off > 0 ? on / off : 0;
+    bench.counters["trace_rows"] = double(addedRows) / n;
+    // Extra seconds per added row, shown with its SI prefix (u: microseconds).
+    bench.counters["per_trace_row"]
+        = addedRows > 0 ? (on - off) / 1000 / double(addedRows) : 0;
     bench.SetLabel(on <= 3 * off ? "goal: trace on at most 3 x off: met"
                                  : "goal: trace on at most 3 x off: MISSED");
     std::remove(pdf.c_str());
